On very large or dense screens the web build asks for a drawing buffer with as many pixels as the canvas covers, with no upper bound. Such a buffer is costly to fill, and a browser may supply a smaller one than the engine expects. Limit the buffer's longer side to 4096 pixels, keep the picture's proportions, and keep pointer positions correct. Smaller pages must look as they do today.

measurePage multiplies the canvas's CSS width and height by the device pixel ratio, rounds each, and keeps each at 1 or more. There is a lower bound but no upper one, so a large page on a dense screen yields whatever the product is. WebGL allows a browser to create a drawing buffer smaller than the canvas's size when the hardware cannot provide it. The engine would then lay out for a width and height that the buffer does not have. Even where the buffer is granted, its cost per frame grows with the page's area.

I want the limit inside measurePage, because the size and the pixel ratio are produced there together. WebCanvas documents pixelRatio() as the factor that turns a pointer's page position into a window pixel. If I clamped only the width and height, that factor would be too large and touches would land away from what the player sees. Clamping each side on its own would also distort the picture. So I lower the ratio once and derive both sides from it; the returned PageSize then stays consistent.

The alternative is to ask the browser for the real drawing buffer size after the context exists. That value can differ from the size requested, so detecting a page change would need the requested size to be remembered as well. It would also do nothing about the cost of a very large buffer that the browser does grant. A fixed limit needs no context and no extra state. I choose 4096 because it leaves a 3840 by 2160 screen at full resolution and is a size that graphics hardware commonly supports. The price is a slightly softer picture on screens beyond it, since the page's style stretches the canvas over the page.

Take a canvas of 2560 by 1440 CSS pixels at a device ratio of 2. At present it gives 5120 by 2880 with ratio 2. With the limit, the longer side of 5120 scales the ratio by 0.8 to 1.6, and the buffer becomes 4096 by 2304. A pointer at CSS x 2560 maps to 4096, the right edge of the new window. A canvas of 1920 by 1080 at ratio 2 gives 3840 by 2160 with ratio 2 both before and after.

The comparison can be strict, though it need not be: a longer side of exactly 4096 gives a factor of 1 and keeps the device ratio untouched either way. A canvas of no size has a longest side of 0, skips the division and still comes out as 1 by 1. Tests should pin down those two cases, a portrait page whose height is the limited side, and the ratio returned with a limited size. The opening comment says that every resize becomes a new window size, which stops being true above the limit: two large pages of the same proportions share one buffer size. That comment therefore needs a qualification, and the pixelRatio field needs a description of its new meaning.

@@ -1,7 +1,9 @@
 // The canvas is the page's element #canvas; the page's style makes it fill
 // the page, and the drawing buffer is sized here from that, so a window
 // resize, a zoom or a move to a screen of another density all come out as
-// a new window size for the engine.
+// a new window size for the engine. That holds up to kLongestSide: a page
+// with more device pixels gets a buffer of its proportions within that
+// limit, which the browser stretches over the canvas.
 #include "engine/platform/web_canvas.h"
 
 #include <emscripten/html5.h>
@@ -18,9 +20,18 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// The most pixels the drawing buffer has along its longer side. A browser
+// may give a context a smaller buffer than the canvas asks for when the
+// hardware cannot make it, and the engine would then lay out a window that
+// is not there; a huge buffer that is granted is slow to fill. This much
+// still shows a 3840 x 2160 screen pixel for pixel.
+constexpr double kLongestSide = 4096;
+
 struct PageSize {
     int width;
     int height;
+    // Drawing buffer pixels per CSS pixel: the device's own ratio, or less
+    // where kLongestSide limits the buffer.
     double pixelRatio;
 };
 
@@ -28,7 +39,11 @@
     double cssWidth = 0;
     double cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
+    const double deviceRatio = emscripten_get_device_pixel_ratio();
+    const double longest = std::max(cssWidth, cssHeight) * deviceRatio;
+    // One ratio for both sides keeps the picture's proportions, and a
+    // pointer's page position times it is still a pixel of the buffer.
+    const double ratio = longest > kLongestSide ? deviceRatio * (kLongestSide / longest) : deviceRatio;
     // A canvas of no size (a page still laying itself out) would give the
     // engine a window it cannot lay out.
     return {std::max(1, int(std::lround(cssWidth * ratio))), std::max(1, int(std::lround(cssHeight * ratio))), ratio};
